The duration drag tests in the bar chart suite spell out every mouse event by hand. Each press, move and release repeats the full pointer position and the modifier keys, so a single gesture states the same coordinates and flags up to three times. A slip in one of them would quietly test a different gesture from the one intended. I want each drag to state its start point, its distance and its held keys once, so that the tests read as gestures. The events sent and all existing checks must stay exactly as they are.

The three BarDurationDrag tests drive the editing state through d.state->Press, d.state->Move and d.state->Release, and each call builds its own pointer with At. Every pointer repeats m.x(), m.y() and the modifier flags, and the release repeats the offset of the move before it. In the last test, the drag with Shift and Ctrl writes "true, true" three times and "4 * dw" twice, although the gesture has only one distance and one set of keys.

That repetition is more than noise, because nothing ties the three calls together. If the flags were dropped from the Move but kept on the Press, the test would still compile and would exercise a different gesture. It might even still pass, depending on whether the state reads Shift only at the press. A release at another offset than the last move would be just as easy to overlook. I want the tests to make such a mismatch impossible unless someone asks for it on purpose.

DragDocument is the natural home for this. It already owns the state and already has Middle, which supplies the start point of every drag here. I give it the current pointer and the x of the press, plus Press, MoveTo and Release. Press records the position and keys, MoveTo builds the next pointer from them, and Release sends the pointer where it last was. A small Drag runs the three in order for gestures with a single move.

A single all-in-one function would not be enough. The first test checks the selection and OverlayRect after the press, then checks RunTime and CalStart after each of two moves, all before the release. The refusal case also checks that RunTime is still 2 between its move and its release. Folding those gestures into one call would push these checks past the release and weaken them, so they keep the separate steps. Only the drag within one day and the two drags of the last test, which check nothing in the middle, become a plain Drag.

The meaning of the distance needs care. In the first test the moves go to m.x() + 3 * dw and then to m.x() + 2 * dw, both measured from the press. MoveTo therefore counts from pressX and not from the previous pointer. Take m at (100, 40) and dw at 12: today the moves arrive at x 136 and then 124, and MoveTo(3 * dw) followed by MoveTo(2 * dw) gives the same 136 and 124. Counting from the last move would give 160 for the second one, five days from the press, which no longer fits the expected RunTime of 4. I put that in a comment, since it is the one thing a reader could get wrong.

With the same numbers, the drag with both keys presses at (100, 40), moves to (148, 40) and releases at (148, 40), with shift and ctrl true each time. Drag(m, 4 * dw, true, true) sends those same three pointers. The plain drag before it leaves both flags at their default of false, just as the bare At calls do now. The y stays that of the press throughout, which is also what every present call passes.

I keep the distance in pixels rather than in whole days. One case moves by dw / 3 to stay within the same day, and a parameter in days could not express that. The tests already hold dw as a local, so writing 4 * dw at the call stays clear and costs nothing.

No new case is needed, because this changes how the gestures are written and not what they cover. The existing expectations pin it down: RunTime 5 and then 4 in the stepped drag, 2 after the refused, the tiny and the plain drag, and 6 with CalStart 2 when both keys are held. All of these checks stay in place and in the same order relative to the events. The locals m and dw remain in use in each of the tests.

@@ -42,6 +42,27 @@
     EXPECT_NE(b, nullptr);
     return b ? QPoint(b->left + b->width / 2, b->top + b->Height / 2) : QPoint();
   }
+  // One drag of the mouse, all at the height of the press. The keys held at
+  // the press stay held, and the release comes where the last move went.
+  TPointer pointer;
+  int pressX = 0;
+  void Press(const QPoint& at, bool shift = false, bool ctrl = false) {
+    pressX = at.x();
+    pointer = At(at.x(), at.y(), shift, ctrl);
+    state->Press(pointer);
+  }
+  // To dx pixels from the press, not from the last move.
+  void MoveTo(int dx) {
+    pointer = At(pressX + dx, pointer.y, pointer.shift, pointer.ctrl);
+    state->Move(pointer);
+  }
+  void Release() { state->Release(pointer); }
+  // A whole drag with a single move.
+  void Drag(const QPoint& from, int dx, bool shift = false, bool ctrl = false) {
+    Press(from, shift, ctrl);
+    MoveTo(dx);
+    Release();
+  }
 };
 
 TEST(BarDurationDrag, ShiftDragStretchesTheWorkDayByDayAsOneUndoStep) {
@@ -49,11 +70,11 @@
   const int dw = d.chart.DayWidth();
   const QPoint m = d.Middle(2);
   const int undos = d.Undos();
-  d.state->Press(At(m.x(), m.y(), true));
+  d.Press(m, true);
   EXPECT_EQ(d.bars.SelectedWorkId(), 2);
   // The date summary shows from the press on.
   EXPECT_FALSE(d.state->OverlayRect().isEmpty());
-  d.state->Move(At(m.x() + 3 * dw, m.y(), true));
+  d.MoveTo(3 * dw);
   EXPECT_EQ(d.plan.FindWork(2)->RunTime, 5);
   EXPECT_EQ(d.plan.FindWork(3)->CalStart, 7);  // pushed on by three days
   const TKyTraverseLine* bar = d.bars.BarOf(2);
@@ -61,10 +82,10 @@
   EXPECT_EQ(bar->left + bar->width, d.chart.DayToX(2 + 5));
   EXPECT_EQ(d.bars.BarOf(3)->left, d.chart.DayToX(7));
   // Back by one day: the step counts from where the last one was applied.
-  d.state->Move(At(m.x() + 2 * dw, m.y(), true));
+  d.MoveTo(2 * dw);
   EXPECT_EQ(d.plan.FindWork(2)->RunTime, 4);
   EXPECT_EQ(d.plan.FindWork(3)->CalStart, 6);
-  d.state->Release(At(m.x() + 2 * dw, m.y(), true));
+  d.Release();
   EXPECT_TRUE(d.state->OverlayRect().isEmpty());
   // The whole drag is one step back.
   EXPECT_EQ(d.Undos(), undos + 1);
@@ -81,16 +102,14 @@
   const QPoint m = d.Middle(2);
   const int undos = d.Undos();
   // Two days less one would leave one day: refused, nothing changes.
-  d.state->Press(At(m.x(), m.y(), true));
-  d.state->Move(At(m.x() - dw, m.y(), true));
-  EXPECT_EQ(d.plan.FindWork(2)->RunTime, 2);
-  d.state->Release(At(m.x() - dw, m.y(), true));
+  d.Press(m, true);
+  d.MoveTo(-dw);
+  EXPECT_EQ(d.plan.FindWork(2)->RunTime, 2);
+  d.Release();
   EXPECT_EQ(d.Undos(), undos);
   EXPECT_FALSE(d.plan.Modified);
   // A pointer that stays within the same day changes nothing either.
-  d.state->Press(At(m.x(), m.y(), true));
-  d.state->Move(At(m.x() + dw / 3, m.y(), true));
-  d.state->Release(At(m.x() + dw / 3, m.y(), true));
+  d.Drag(m, dw / 3, true);
   EXPECT_EQ(d.plan.FindWork(2)->RunTime, 2);
   EXPECT_EQ(d.Undos(), undos);
 }
@@ -100,14 +119,10 @@
   const int dw = d.chart.DayWidth();
   const QPoint m = d.Middle(2);
   // A plain drag of a bar (no Shift, no Ctrl) changes nothing.
-  d.state->Press(At(m.x(), m.y()));
-  d.state->Move(At(m.x() + 4 * dw, m.y()));
-  d.state->Release(At(m.x() + 4 * dw, m.y()));
+  d.Drag(m, 4 * dw);
   EXPECT_EQ(d.plan.FindWork(2)->RunTime, 2);
   // Shift held with both Ctrl: the duration drag wins, the bar is not moved.
-  d.state->Press(At(m.x(), m.y(), true, true));
-  d.state->Move(At(m.x() + 4 * dw, m.y(), true, true));
-  d.state->Release(At(m.x() + 4 * dw, m.y(), true, true));
+  d.Drag(m, 4 * dw, true, true);
   EXPECT_EQ(d.plan.FindWork(2)->RunTime, 6);
   EXPECT_EQ(d.plan.FindWork(2)->CalStart, 2);
 }
